When the target folder's disk is too full for a picture being downloaded, the user waits through part of the transfer before the call fails. Where the picture's size is announced and the file system can set space aside, the lack of room should be discovered before that picture's data is stored.

Begin in the staged file sink receives the announced size of each file but ignores it. It creates a temporary file with mkostemp, records it and returns true, however little space is left. A full disk is therefore only noticed by a later write. StartAnswer contributes to this for single images: it passes 0 as the size, although curl can report the answer's Content-Length at that point. Suppose an image is announced as 8,000,000 bytes and the disk has 3,000,000 free. At present Begin succeeds, and the failure comes only after roughly 3,000,000 bytes have been fetched for nothing.

I want Begin to reserve the announced bytes with fallocate as soon as the temporary file exists. Comparing the size with the free space from statvfs would be only a snapshot that another program could invalidate a moment later, whereas a reservation holds the blocks. I avoid posix_fallocate because it extends the file, and glibc emulates it by writing on file systems that lack support. With FALLOC_FL_KEEP_SIZE the file's length still comes only from the bytes actually written. For the 8,000,000-byte image, fallocate then fails with ENOSPC, Begin returns false, and StartAnswer sets kind to Refused and fileFailed to true on the first chunk.

Only ENOSPC and EDQUOT should make Begin fail. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, and the download should go on as it does today. A size of 0 means unknown and skips the reservation, since fallocate rejects a zero length. StartAnswer should pass the length only when it is positive and at most opc::kMaxFileBytes. An image announced above that limit is a bad answer rather than a disk problem, so it must not turn into a file error here. The file has to be in files_ before the reservation is tried, so that the existing cleanup, which probably runs in the destructor, can remove it after a failure.

Bundles pass through the same Begin, so their files gain the check one at a time; a bundle can still run out of room at a later file. The bundle reader distinguishes a sink that refused from malformed data, so that failure should still be reported as a local one. A test on a small file system should pin down that an image announced as larger than the free space gives OPC_FILE_ERROR and leaves no temporary file behind. It should also check that an image without a Content-Length is still stored when it fits.

@@ -212,8 +212,9 @@
         for (const File& f : files_) unlink(f.temp.c_str());
     }
     // One file at a time: End must close the current one before the next Begin. The announced size
-    // is not used.
-    bool Begin(const std::string& name, uint64_t) override {
+    // is reserved on the disk, so that a lack of room shows before the bytes arrive; 0 means that
+    // it is not known.
+    bool Begin(const std::string& name, uint64_t size) override {
         if (fd_ >= 0) return false;
         // The temporary file lies in the target folder itself, so that rename stays within one
         // file system. mkostemp replaces the X's in place, hence the writable string.
@@ -221,6 +222,11 @@
         fd_ = mkostemp(temp.data(), O_CLOEXEC);
         if (fd_ < 0) return false;
         files_.push_back({temp, folder_ + "/" + name});
+        // The file's length stays 0 until bytes are written. Not every file system can reserve
+        // space, so only a full disk or quota counts; the destructor then removes the file.
+        if (size > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return false;
         return true;
     }
     bool Write(const char* data, size_t size) override {
@@ -327,9 +333,14 @@
     } else if (status != 200) {
         return;
     } else if (x.expect == Expect::Image && type == "image/jpeg") {
-        x.kind = x.files->Begin(x.imageName, 0) ? Exchange::Kind::Image : Exchange::Kind::Refused;
-        // Here Refused means the temporary file could not be made; the flag makes Perform report
-        // that as a file error rather than blame the server.
+        curl_off_t length = -1;
+        opc::Curl()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // No room is reserved for a length over the limit: that is a bad answer, not a full disk.
+        uint64_t size = length > 0 ? static_cast<uint64_t>(length) : 0;
+        if (size > opc::kMaxFileBytes) size = 0;
+        x.kind = x.files->Begin(x.imageName, size) ? Exchange::Kind::Image : Exchange::Kind::Refused;
+        // Here Refused means the temporary file could not be made or has no room on the disk; the
+        // flag makes Perform report that as a file error rather than blame the server.
         x.fileFailed = x.kind == Exchange::Kind::Refused;
     } else if (x.expect == Expect::Bundle && type == "application/x-film-bundle") {
         x.kind = Exchange::Kind::Bundle;
